Video frames in the packed formats YUYV and UYVY, and those with 16-bit brightness samples (P010, P016 and Y16), are turned into a full image and then into a grey copy before the QR reader sees them. Their brightness already lies in the first plane, so both steps are wasted on each such frame that is scanned. These five formats should be read directly from the mapped frame, as NV12 is today. Formats that are read in place now must keep working as they do, and other formats should still go through image conversion.

The QR reader only needs brightness, and `readQrCode(QVideoFrame)` already uses this. If `beginsWithBrightness` accepts the pixel format, the frame is mapped and its first plane goes to ZXing as `ImageFormat::Lum`. Otherwise the frame goes through `toImage`, and the image overload then converts the result to `Format_Grayscale8`. That second route is correct but expensive, because it builds a colour picture only to reduce it to grey again.

The question that `beginsWithBrightness` asks is too narrow. It answers yes or no to whether the first plane is brightness at one byte per pixel, and the call to `read` relies on that by passing only a row stride. YUYV and UYVY keep brightness in the first plane too, but every other byte is colour. P010, P016 and Y16 have a pure brightness plane, but each sample takes two bytes. All five fall into `default` and are converted, although the bytes the reader wants are already there. YUYV is a common webcam format, so this is probably not a rare case.

ZXing's `ImageView` can describe such data without a copy. Besides the row stride it accepts a pixel stride, and the data pointer may start anywhere. So two numbers per format are enough: the offset of the first brightness byte and the distance from one pixel's brightness to the next. I replace the boolean with an optional `BrightnessLayout` that carries these two numbers. An empty optional means what `false` means now, so the fallback to `toImage` stays a single check.

Take a YUYV frame of 640 by 480 with 1280 bytes per row, whose first row begins with the bytes 0xEB, 0x80, 0x10, 0x80. That is a white pixel, a black pixel and the colour they share. Today `beginsWithBrightness` returns false, `toImage` produces a 640 by 480 picture, and the grey conversion allocates at least another 307200 bytes. With the layout `{0, 2}` the reader takes bytes 0 and 2 as the first two pixels, which are 0xEB and 0x10, and nothing is converted beforehand. For UYVY the same pixels are stored as 0x80, 0xEB, 0x80, 0x10, so the layout has to be `{1, 2}`.

The 16-bit formats need one more thought. The reader works on 8-bit brightness, so I take the more significant byte of each sample. P010 keeps its ten significant bits at the top of the 16-bit word, so a white value of 940 is stored as 0xEB00 and its upper byte is 0xEB, or 235. A black value of 64 is stored as 0x1000 and gives 0x10. These are the values an 8-bit format uses for the same white and black, and the lost low bits do not matter for telling dark modules from light ones. On a little-endian machine the upper byte comes second, and on a big-endian one it comes first, so the offset depends on `QSysInfo::ByteOrder` instead of being a fixed 1.

I considered copying the brightness bytes into a tight grey buffer and calling the existing `read` with that. It would work for all five formats, but it keeps an allocation and a pass over the frame in our code that the view makes unnecessary. ZXing may still compact the samples internally, depending on its binarizer, but that is its own decision. I also considered a second boolean function for the two-byte formats. Then the offset would need a third lookup, and the knowledge about one format would be spread over several switches.

RGB formats stay on the conversion route. They have no brightness byte to point at, and choosing one colour channel as a substitute could change which codes are found. JPEG frames cannot be addressed per pixel at all. AYUV does contain brightness, but I am not certain enough of its byte order in memory to read it in place, so it also keeps going through `toImage`.

The formats already accepted must behave exactly as before. They get the layout `{0, 1}`, which leaves the pointer at `bits(0)` and states the pixel stride that `Lum` has by default. Mapping is unchanged too: a frame that cannot be mapped still gives `std::nullopt`, and `unmap` still follows the read. One consequence is that the five formats now also depend on `map` succeeding, where they depended on `toImage` before. I accept that, because it is the rule the in-place formats already follow.

Building the view moves into a small helper, `brightnessView`, which applies the offset and both strides. It takes the frame by const reference and does not own any pixels, so its result may only be used while the frame stays mapped. The call sits between `map` and `unmap`, which satisfies that, and the helper's comment states the requirement. Row padding needs no extra work, since `bytesPerLine(0)` is passed on as it is now, and an odd width is harmless because the reader steps by pixel within the row. The comment above the overload also has to change, because the first plane no longer needs to be brightness alone.

Callers see the same signatures. The pairing screen passes a still image to `readQrCode`, and that overload is not affected, while the camera only hands a sink to `watch`. A test should draw a code into a frame of each of the five formats and expect its text back. For YUYV and UYVY the colour bytes should hold a strong non-neutral value, so that a wrong offset cannot pass by accident. For the 16-bit formats the low byte should hold noise for the same reason. One NV12 frame with padded rows would pin down that the existing path is undisturbed.

@@ -5,6 +5,7 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QSysInfo>
 #include <QtCore/QThreadPool>
 #include <QtMultimedia/QVideoFrame>
 #include <utility>
@@ -20,9 +21,22 @@
   return QString::fromStdString(result.text());
 }
 
-/// Formats whose first plane is the picture's brightness.
-bool beginsWithBrightness(QVideoFrameFormat::PixelFormat format) {
+/// Where the picture's brightness lies in a frame's first plane.
+struct BrightnessLayout {
+  /// Bytes before the first pixel's brightness.
+  int offset;
+  /// Bytes from one pixel's brightness to the next one's.
+  int step;
+};
+
+/// Where a 16-bit sample keeps its upper eight bits; the lower ones make no difference to a code.
+constexpr int kUpperByte = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 1 : 0;
+
+/// The layout for formats whose brightness can be read from the first plane as it is; nothing for those that have to be
+/// converted.
+std::optional<BrightnessLayout> brightnessLayout(QVideoFrameFormat::PixelFormat format) {
   switch (format) {
+    // Brightness alone, one byte for each pixel.
     case QVideoFrameFormat::Format_NV12:
     case QVideoFrameFormat::Format_NV21:
     case QVideoFrameFormat::Format_YUV420P:
@@ -33,10 +47,26 @@
     case QVideoFrameFormat::Format_IMC3:
     case QVideoFrameFormat::Format_IMC4:
     case QVideoFrameFormat::Format_Y8:
-      return true;
+      return BrightnessLayout{0, 1};
+    // Brightness and colour take turns, byte by byte.
+    case QVideoFrameFormat::Format_YUYV:
+      return BrightnessLayout{0, 2};
+    case QVideoFrameFormat::Format_UYVY:
+      return BrightnessLayout{1, 2};
+    // Brightness alone, two bytes for each pixel, the significant bits uppermost.
+    case QVideoFrameFormat::Format_P010:
+    case QVideoFrameFormat::Format_P016:
+    case QVideoFrameFormat::Format_Y16:
+      return BrightnessLayout{kUpperByte, 2};
     default:
-      return false;
+      return std::nullopt;
   }
+}
+
+/// The brightness of a mapped frame. Owns nothing: good only until the frame is unmapped.
+ZXing::ImageView brightnessView(const QVideoFrame& frame, const BrightnessLayout& layout) {
+  return {frame.bits(0) + layout.offset, frame.width(),         frame.height(),
+          ZXing::ImageFormat::Lum,       frame.bytesPerLine(0), layout.step};
 }
 
 }  // namespace
@@ -50,13 +80,14 @@
       {grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum, static_cast<int>(grey.bytesPerLine())});
 }
 
-// Frames whose first plane is brightness are read where they are, without conversion; others go
-// through toImage. The frame is taken by value since map and unmap act on it. A failed mapping
-// gives nothing.
+// Frames with a known brightness layout are read where they are, without conversion, even if colour
+// lies between the brightness bytes or a sample has 16 bits; others go through toImage. The frame is
+// taken by value since map and unmap act on it. A failed mapping gives nothing.
 std::optional<QString> readQrCode(QVideoFrame frame) {
-  if (!beginsWithBrightness(frame.pixelFormat())) return readQrCode(frame.toImage());
+  const auto layout = brightnessLayout(frame.pixelFormat());
+  if (!layout) return readQrCode(frame.toImage());
   if (!frame.map(QVideoFrame::ReadOnly)) return std::nullopt;
-  auto text = read({frame.bits(0), frame.width(), frame.height(), ZXing::ImageFormat::Lum, frame.bytesPerLine(0)});
+  auto text = read(brightnessView(frame, *layout));
   frame.unmap();
   return text;
 }
